A zone misses an alarm when datagrams arrive slightly out of order. If the points of a late datagram and those of a newer one, judged before it, together reach `min_points` within 20 ms, the zone still does not turn occupied on the late datagram, because the newer points are ignored. The zone should turn occupied then, and report the points and nearest distance of the 20 ms stretch that decided it. Whatever a late datagram's own last 20 ms already decide should stay as it is, and so should datagrams that arrive in order.

When a datagram brings points into a zone, `settle` puts them into the slot of the datagram's arrival millisecond. If the zone is not yet occupied, it then sums the slots of the last 20 ms and compares the sum with `zone.min_points`. "Last" is measured from `now_ms`, the arrival of the datagram being judged. The sum skips slots that are too old, through `s.ms + kWindowMs <= now_ms`, and also every slot that is newer, through `s.ms > now_ms`.

For datagrams in order the second condition never matters, since no slot can be newer than the current arrival. It matters when a datagram is judged after one with a later arrival time. The contract of `judge` allows this: arrival times may go backwards, as long as it is by no more than the 20 ms window. So a late datagram is valid input, and the count has to be right for it too.

Take a zone that is not occupied, with `min_points` at 5. A datagram arriving at millisecond 105 brings 3 points, which is too few. Then a late one with arrival millisecond 100 brings 3 more. Under the present lines `now_ms` is 100, slot 105 is skipped as newer, `recent` is 3 and the zone does not turn occupied. Yet 6 points arrived within 5 ms of each other, which is what the rule is meant to catch.

A later datagram with points can still repair this, because it looks back over both slots. But the check runs only for a datagram that has hits. If the object leaves the zone, or the following datagrams bring no points, the alarm never comes. For a zone that guards a robot, a missed occupation is the worse kind of mistake, so I want the late datagram itself to be able to decide.

Simply dropping the `s.ms > now_ms` condition is tempting, but wrong. The sum would then run from 19 ms before the late datagram up to whatever is newest, which can be far longer than 20 ms. Sparse stray points spread over that longer stretch could raise an alarm that the rule does not allow. The window has to keep its length; only its end may move.

Moving the end straight to the newest point is not enough either. Suppose a late datagram at 99 brings 2 points, slot 100 holds 3 and slot 119 holds 1. The window that ends at 119 starts at 100 and leaves the late points out, so it sums to 4. The window that ends at 100 holds 5. The windows between the two ends therefore have to be tried as well.

So I try the windows in time order, starting with the one that ends at the datagram's own arrival, and stop at the first that reaches `min_points`. The search runs no further than the newest point in the zone, and no further than the last window that still contains the datagram's millisecond. Windows without the late datagram gain nothing from it, so trying them would be pointless.

Starting with the datagram's own window also protects current results. Where that window is already full, it is the one reported, with the same `points` and `nearest_m` as today, even if newer slots hold more. Picking the fullest window instead would change the reported numbers in cases that already work, and I see no reason for that.

For datagrams in order the cost does not grow. `last_point_ns` is raised to the current arrival just before the check, so the newest point and the arrival share a millisecond and only one window is summed. For a late datagram there are at most 20 windows, each a pass over a small array of slots, and still only when it brought points into a zone that is not occupied.

With the example from before, the windows ending at 100 to 104 each hold 3 points, and the one ending at 105 holds 6. The zone turns occupied with `points` 6 and the nearer of the two slots' distances. If instead 4 points lie at 120 and 4 late ones arrive at 100, the last window containing 100 ends at 119. It holds 4 points, so the zone stays as it is: milliseconds that are 20 apart do not share a window.

The transition keeps the late datagram's own `arrival_ns`, since that is the datagram that decides. The release is still measured from `last_point_ns`, which is 105 in the example. A datagram whose arrival lies before that point frees nothing, because the existing `arrival_ns < since` test returns early. I only say so in the comment there, as this order of events now becomes ordinary.

The slots form a ring indexed by millisecond modulo `kSlots`, so a full window behind the newest point must fit into it. I state that as a `static_assert` beside the slot lookup. A window that ends well before the newest point may have lost its oldest milliseconds to reuse of the ring, but that can only lower its sum, never invent points. I also rename `now_ms` to `arrival_ms`, because for a late datagram it is not the latest moment the zone knows of.

A test should pin the example of 105 followed by 100, with the state, the 6 points, the nearest distance and the late `arrival_ns`. It should also pin the pair exactly 20 ms apart, which must not turn the zone occupied, and the case where only a window between the late and the newest arrival is full. A late datagram that has enough points by itself should report just its own window, without the newer points.

@@ -14,8 +14,46 @@
 static_assert(sizeof(CloudPoint) == 16 && offsetof(CloudPoint, z) == 8,
               "CloudPoint starts with x, y, z and spans four words");
 
+// A window is this many whole milliseconds, the one it ends at included.
 constexpr uint64_t kWindowMs = 20;
 constexpr uint64_t kNsPerMs = 1000000;
+
+// What a zone's slots hold for one window.
+struct WindowCount {
+  uint32_t points = 0;
+  float nearest_m = std::numeric_limits<float>::infinity();  // stays infinite without points
+};
+
+// Whether the millisecond `ms` lies in the window that ends at `end_ms`.
+constexpr bool in_window(uint64_t ms, uint64_t end_ms) {
+  return ms <= end_ms && end_ms < ms + kWindowMs;
+}
+
+template <typename Slots>
+WindowCount count_window(const Slots& slots, uint64_t end_ms) {
+  WindowCount window;
+  for (const auto& slot : slots) {
+    if (slot.points == 0 || !in_window(slot.ms, end_ms)) continue;
+    window.points += slot.points;
+    window.nearest_m = std::min(window.nearest_m, slot.nearest_m);
+  }
+  return window;
+}
+
+// The first window in time order that contains `arrival_ms` and holds at least `min_points`; when
+// there is none, the last one tried, which holds fewer. The first to be tried ends at `arrival_ms`
+// itself. Later ones matter only to a datagram judged after a newer one: for the newest datagram
+// `newest_ms` is its own arrival, and one window is all that is counted.
+template <typename Slots>
+WindowCount first_full_window(const Slots& slots, uint64_t arrival_ms, uint64_t newest_ms,
+                              uint32_t min_points) {
+  WindowCount window = count_window(slots, arrival_ms);
+  for (uint64_t end_ms = arrival_ms + 1;
+       window.points < min_points && end_ms <= newest_ms && in_window(arrival_ms, end_ms);
+       ++end_ms)
+    window = count_window(slots, end_ms);
+  return window;
+}
 
 }  // namespace
 
@@ -86,10 +124,11 @@
   for (std::size_t z = 0; z < zones_.size(); ++z) settle(zones_[z], z, arrival_ns, out);
 }
 
+// The datagram may be a late one: points with a newer arrival can be in the slots already.
 void ZoneOccupancy::settle(Zone& zone, std::size_t index, uint64_t arrival_ns,
                            std::vector<ZoneTransition>& out) {
   if (zone.watched_since_ns == 0) zone.watched_since_ns = arrival_ns;
-  const uint64_t now_ms = arrival_ns / kNsPerMs;
+  const uint64_t arrival_ms = arrival_ns / kNsPerMs;
   ZoneTransition change;
   change.zone = static_cast<uint8_t>(index);
   change.arrival_ns = arrival_ns;
@@ -97,26 +136,24 @@
 
   if (zone.hits > 0) {
     const float nearest = std::sqrt(zone.hit_nearest_sq);
-    Slot& slot = zone.slots[now_ms % kSlots];
-    if (slot.ms != now_ms) slot = Slot{now_ms, 0, nearest};
+    static_assert(kSlots > kWindowMs, "the slots hold a whole window behind the newest point");
+    Slot& slot = zone.slots[arrival_ms % kSlots];
+    if (slot.ms != arrival_ms) slot = Slot{arrival_ms, 0, nearest};
     slot.points += zone.hits;
     slot.nearest_m = std::min(slot.nearest_m, nearest);
     zone.last_point_ns = std::max(zone.last_point_ns, arrival_ns);
     zone.hits = 0;
-    // Only a datagram that brought points can make the zone occupied.
+    // Only a datagram that brought points can make the zone occupied. A late one may do so
+    // together with newer points, as long as one window holds them all.
     if (zone.state != ZoneState::kOccupied) {
-      uint32_t recent = 0;
-      float nearest_recent = std::numeric_limits<float>::infinity();
-      for (const Slot& s : zone.slots) {
-        if (s.points == 0 || s.ms + kWindowMs <= now_ms || s.ms > now_ms) continue;
-        recent += s.points;
-        nearest_recent = std::min(nearest_recent, s.nearest_m);
-      }
-      if (recent >= zone.min_points) {
+      const uint64_t newest_ms = zone.last_point_ns / kNsPerMs;
+      const WindowCount window =
+          first_full_window(zone.slots, arrival_ms, newest_ms, zone.min_points);
+      if (window.points >= zone.min_points) {
         zone.state = ZoneState::kOccupied;
         change.state = zone.state;
-        change.points = recent;
-        change.nearest_m = nearest_recent;
+        change.points = window.points;
+        change.nearest_m = window.nearest_m;
         out.push_back(change);
         return;
       }
@@ -125,6 +162,7 @@
 
   // Occupied turns free after a release time without a single point; unknown after a release
   // time watched without turning occupied (a few points now and then keep no zone unknown).
+  // A late datagram, which arrived before the time it is measured from, frees nothing.
   const uint64_t since = zone.state == ZoneState::kOccupied  ? zone.last_point_ns
                          : zone.state == ZoneState::kUnknown ? zone.watched_since_ns
                                                              : arrival_ns;
